When one of the display tests for ImageView fails, its output rarely says what went wrong. The Status returned when a blank page is created is dropped, so a page that could not be made shows up later as a wrong zoom, scroll position or colour, without the reason. Wrong pixels are printed as ten-digit decimal numbers, and the bitonal test gives only a count of mismatches. A failed setup should be reported with the view's own message, and pixel failures should name the position and both colours readably. What is accepted as correct must stay the same.

The checks in these tests are sound, but most of them report badly. There are two separate causes. The setup ignores a result that already carries an explanation, and the pixel checks hand raw QRgb values to EXPECT_EQ, which prints them as plain unsigned integers. Both only matter when a test fails, and that is the moment when somebody depends on the output.

I start with the setup. ViewOfSize calls CreateBlankImage in its constructor and throws the result away, and the frame, scroll bar, wheel and redraw tests do the same with their own pages. CreateBlankImage returns a Status, whose error() holds a message meant for the user, and Status::failure replaces an empty message with "Unknown error". So a failure always has some text to show, and nothing here shows it.

The effect is misleading. If the 1000x1000 page of the wheel test could not be made, the test would go on to show the view and send the wheel event. It would then most likely complain that ScrollY is not greater than 0. A reader would look for a fault in the wheel handling, although the view never had a page to scroll. The reason would have existed in a Status that nobody read.

I therefore put the creation into one helper, makeBlankPage, which returns a testing::AssertionResult. When the Status is not ok, the result is a failure that contains the requested size and the text from error(). All of these pages are white and 24 bits deep, so the helper needs only the view and the page size, and the repeated depth and colour arguments disappear from the tests.

The helper also compares ImageWidth and ImageHeight with the size that was asked for. Every expected zoom and scroll limit in these tests is worked out from the page size, so a page of another size would make later numbers wrong in a puzzling way. A call that reports success for a 60 by 60 page should leave the view with an image of that size, so I expect this to hold for the program as it stands.

The callers differ in how they use the result. In a test body I use ASSERT_TRUE, because nothing after a missing page is worth running and the later failures would only hide the first one. In the constructor of ViewOfSize that is impossible: the ASSERT macros leave the function with a return expression, and a constructor does not allow one. EXPECT_TRUE works there. The test then continues and may fail again further down, but the first failure it prints is the one with the reason.

An alternative is to turn ViewOfSize into a fixture class or a factory function, so that a fatal assertion becomes possible. That would change how the tests that use it build their views, and one of them builds several views with pages of different sizes side by side. The gain would be only that a few follow-on failures vanish. I prefer to leave the struct's shape alone and have it report the cause.

Now the pixels. Take the check that (40,40) shows the green back colour, and suppose the enlarged page were drawn one pixel too far. Under the present lines, EXPECT_EQ prints 4294967295 against 4278222848. Those numbers are white and qRgb(0, 128, 0) with full alpha, but hardly anybody recognises them without converting to hexadecimal first.

With the new helper pixelIs, the same fault reads "(40,40) is #ffffffff, expected #ff008000". I use QColor's HexArgb form rather than the shorter form without alpha, because the comparison covers the whole QRgb. If only the alpha differed, the shorter form would print two identical colours and claim that they are unequal. The comparison itself is still exact equality of the two values, so the helper accepts just what EXPECT_EQ accepts.

The helper asks QImage::valid before it reads. QImage::pixel has no defined result for a position outside the image, so a grab that came out empty or too small would today be reported as a strange colour. The new message says instead that the position lies outside an image of the given width and height. No present check reads outside a correct grab, so this branch only matters when something else has gone wrong.

The bitonal test needs a little more. It deliberately counts mismatches so that a broken render gives one failure, and I want to keep that. But a result such as wrong being 37 does not say whether one row is bad or whether a single column is scattered through the page. A position and two colours are the least that allows someone to start looking.

So the loop keeps the AssertionResult of the first mismatch and appends its message to the single EXPECT_EQ on the count. The message also gives the number of pixels compared and the actual ScrollX. For a requested offset of 61 with 37 columns visible, a wrong pixel at widget position (0,0) is then reported with the view scrolled to 61, which leads directly to column 61 of the page. If the position had been clamped, the message would show the clamped value, because the loop already compares against ScrollX and not against the requested offset.

A plain EXPECT_TRUE on pixelIs inside that loop would be shorter, but it would print one failure per wrong pixel, which the comment above the loop rules out. I extend that comment to say why the first mismatch is kept. The cost for a correct render is small, since pixelIs formats colour names only after a comparison has failed.

The frame loop appends the coordinates by hand today. The helper already puts them into its message, so the call no longer needs that suffix and no information is lost. The cursor check on the red icon gains the same output, including the case where the cursor has no pixmap at all. What these tests should pin down is unchanged: the same positions, colours and tolerances are expected, and the only additional expectations are that each blank page is created successfully and has the size requested. Everything the helpers call is declared by ImageView, Status, Qt or GoogleTest, so no further include is needed.

@@ -31,6 +31,37 @@
     return view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
 }
 
+// Gives the view a white 24-bit page of pageSize. A failure carries the view's own reason, so a
+// page that could not be made is not mistaken for a wrong zoom, scroll or colour later on.
+::testing::AssertionResult makeBlankPage(ImageView &view, QSize pageSize)
+{
+    const Status made = view.CreateBlankImage(pageSize.width(), pageSize.height(), 24, 0xffffff);
+    if (!made.ok())
+        return ::testing::AssertionFailure() << "no blank page of " << pageSize.width() << "x" << pageSize.height()
+                                             << ": " << made.error().toStdString();
+    // The expected zooms and scroll limits are worked out from the page size, so it must be right.
+    if (view.ImageWidth() != pageSize.width() || view.ImageHeight() != pageSize.height())
+        return ::testing::AssertionFailure() << "the blank page is " << view.ImageWidth() << "x" << view.ImageHeight()
+                                             << ", expected " << pageSize.width() << "x" << pageSize.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour, alpha included. A failure names the
+// position and both colours as #aarrggbb, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    // QImage::pixel gives no meaningful colour outside the image, e.g. for an empty grab.
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the " << image.width() << "x"
+                                             << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << hex(actual) << ", expected "
+                                         << hex(expected);
+}
+
 // A view of a known size holding a blank colour page.
 struct ViewOfSize {
     ImageView view;
@@ -39,7 +70,8 @@
     ViewOfSize(QSize viewSize, QSize pageSize)
     {
         view.resize(viewSize);
-        view.CreateBlankImage(pageSize.width(), pageSize.height(), 24, 0xffffff);
+        // EXPECT, not ASSERT: the ASSERT macros return, which a constructor does not allow.
+        EXPECT_TRUE(makeBlankPage(view, pageSize));
     }
 };
 
@@ -178,14 +210,14 @@
     view.ZoomToFactor(4.0);
     const QImage shown = view.grab().toImage();
     // Pixel (0,0) black covers exactly 4x4 display pixels, its neighbour is pure white.
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(3, 3), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(4, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(39, 39), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(shown, 0, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(shown, 3, 3, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(shown, 4, 4, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(shown, 39, 39, qRgb(255, 255, 255)));
     // Pixel 40 is the first past the enlarged page, so it shows the green back colour. (99,0)
     // checks the far end of the top row as well.
-    EXPECT_EQ(shown.pixel(40, 40), qRgb(0, 128, 0));
-    EXPECT_EQ(shown.pixel(99, 0), qRgb(0, 128, 0));
+    EXPECT_TRUE(pixelIs(shown, 40, 40, qRgb(0, 128, 0)));
+    EXPECT_TRUE(pixelIs(shown, 99, 0, qRgb(0, 128, 0)));
 }
 
 // A 1-bit page at 100 % shows each pixel in its own colour, whichever bit order the page
@@ -218,12 +250,23 @@
             // for 61 that is min(37, 40) = 37 columns.
             const int width = std::min(view.width(), page.width() - view.ScrollX());
             // Mismatches are counted rather than checked pixel by pixel, so a broken render gives
-            // one failure, not thousands.
+            // one failure, not thousands. The first mismatch is kept, so that one failure still
+            // names a position and the two colours.
             int wrong = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < width; ++x)
-                    wrong += shown.pixel(x, y) != page.pixel(x + view.ScrollX(), y);
-            EXPECT_EQ(wrong, 0);
+            ::testing::AssertionResult firstWrong = ::testing::AssertionSuccess();
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const ::testing::AssertionResult match =
+                        pixelIs(shown, x, y, page.pixel(x + view.ScrollX(), y));
+                    if (match)
+                        continue;
+                    if (wrong == 0)
+                        firstWrong = match;
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "of " << width * page.height() << " pixels compared, with the view scrolled to "
+                                << view.ScrollX() << "; the first: " << firstWrong.message();
         }
     }
 }
@@ -254,7 +297,7 @@
 {
     ImageView view;
     view.resize(60, 60);
-    view.CreateBlankImage(60, 60, 24, 0xffffff);
+    ASSERT_TRUE(makeBlankPage(view, QSize(60, 60)));
     // The frame colour is read from the palette's Highlight role, so the check does not depend on
     // the platform.
     const QRgb highlight = view.palette().color(QPalette::Highlight).rgb();
@@ -263,19 +306,19 @@
     // The points touch all four edges. (2,30) and (30,57) are two pixels inside, so the frame must
     // be at least three pixels thick while the centre stays white.
     for (const QPoint p : {QPoint(0, 0), QPoint(2, 30), QPoint(59, 59), QPoint(30, 57)})
-        EXPECT_EQ(shown.pixel(p), highlight) << p.x() << "," << p.y();
-    EXPECT_EQ(shown.pixel(30, 30), qRgb(255, 255, 255));
+        EXPECT_TRUE(pixelIs(shown, p.x(), p.y(), highlight));
+    EXPECT_TRUE(pixelIs(shown, 30, 30, qRgb(255, 255, 255)));
     // Frame style 0 must remove the frame again, so the corner returns to the page's white.
     view.setFrameStyle(0);
     shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(shown, 0, 0, qRgb(255, 255, 255)));
 }
 
 TEST(ImageViewDisplay, ScrollBarsAppearOnlyWhenNeeded)
 {
     ImageView view;
     view.resize(200, 200);
-    view.CreateBlankImage(100, 100, 24, 0xffffff);
+    ASSERT_TRUE(makeBlankPage(view, QSize(100, 100)));
     // The view is shown so that each bar's visibility reflects what the view decided.
     view.show();
     // Counts the visible QScrollBar children found anywhere below the view.
@@ -299,7 +342,7 @@
 {
     ImageView view;
     view.resize(200, 200);
-    view.CreateBlankImage(1000, 1000, 24, 0xffffff);
+    ASSERT_TRUE(makeBlankPage(view, QSize(1000, 1000)));
     view.show();
     // An angle delta of -120 in y is one wheel notch turned towards the user, which scrolls down.
     // The x delta is 0, so the horizontal position must stay put.
@@ -314,7 +357,7 @@
 {
     ImageView view;
     view.resize(50, 50);
-    view.CreateBlankImage(50, 50, 24, 0xffffff);
+    ASSERT_TRUE(makeBlankPage(view, QSize(50, 50)));
     view.show();
     // While redraw is held off, the property reads false, and Repaint must still be callable.
     view.setRedrawEnabled(false);
@@ -322,7 +365,7 @@
     view.Repaint();   // held off: nothing to check but that it does not paint or crash
     view.setRedrawEnabled(true);
     // Re-enabling redraw lets a grab paint the white page again.
-    EXPECT_EQ(view.grab().toImage().pixel(25, 25), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(view.grab().toImage(), 25, 25, qRgb(255, 255, 255)));
 }
 
 TEST(ImageViewDisplay, MousePointerShapes)
@@ -349,5 +392,5 @@
     // centre shows the icon's own pixels reach it.
     view.setMousePointer(99);
     EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(view.cursor().pixmap().toImage().pixel(8, 8), qRgb(255, 0, 0));
-}
+    EXPECT_TRUE(pixelIs(view.cursor().pixmap().toImage(), 8, 8, qRgb(255, 0, 0)));
+}
